The tests of the options dialog open it once per case, straight after start-up, and stop when it has closed. They do not notice a dialog that comes up the next time with choices the player had cancelled, nor a Cancel that falls back to the starting settings instead of the ones last confirmed with OK. For every existing case, please also cover a second opening. It should show the level that was kept, confirming it untouched should change nothing, and cancelling other choices should leave the result of the first visit standing, with no new game.

The parameterised test in OptionsThroughTheMenu opens the dialog once. It marks the board, makes the case's clicks, closes the dialog with the case's button, and then compares the caption, the two panel texts, the two surface sizes and the mark. Since SetUp runs StartUp() for each test, that single visit always begins from the settings the program starts with. Nothing looks at the dialog again after it has closed.

That matters because FrmOptions is hidden between uses and never destroyed. Its lists and level buttons therefore survive a Cancel with whatever was clicked in them. Its header promises that each showing fills it from the settings, and that promise is all that keeps abandoned choices from coming back. This suite does not exercise it.

Take a case that clicks 7 in LstHuman and leaves by CmdCancel. Today the test reads "Human  4" in panel 1 and passes. Suppose the dialog did not refill its lists: 7 would still be selected at the next opening, and a player who only pressed OK would end up with "Human  7". With the present lines this goes unnoticed, because the last check comes before any second opening.

The second gap concerns where Cancel goes back to. The starting point is Beginner, so a case that clicks OptLevel(2) and then CmdCancel expects Beginner again. A dialog that remembered the level from its last showing satisfies that, but so does one that always restored Beginner. From the starting settings alone the two cannot be told apart. They differ only once an OK has moved the settings somewhere else.

I therefore want two more tests on the same fixture and the same cases. Both first play the case as it stands. One then opens the dialog again, looks at the level buttons and leaves by OK without touching anything. The other opens it again, clicks different values everywhere and leaves by Cancel. After either, the main window must still match what the case says.

A handwritten sequence in a single new test would also do, but it would cover one starting situation only. The parameter list already holds the expected caption, texts and board size for each way of leaving the dialog, so running every case through a second visit needs no new expected values. The price is two further start-ups per case, which I accept because each test then stands alone.

I also considered extending the existing test body instead. I prefer separate tests, because a failure then says whether the first or the second visit went wrong. To avoid three copies of the same code, the clicking moves into MakeTheChoices and the five comparisons into ExpectTheMainWindowOf. The existing test calls both and keeps its own checks of the mark, the enabled panels and the picture after a new game, so it checks as much as before.

For the untouched second visit I do not read the selected items of the four lists. I would have to assume how an item writes its number. The OK does that work for me: the header says OK stores the four list values, so a wrongly filled list shows up as a different panel text or board size. With 7 left over in LstHuman, the comparison with "Human  4" fails.

The level needs a direct look, because a level button sets Level at once and OK stores only the lists. A wrongly checked button would survive an untouched OK without a trace in the caption. So the test goes through kBeginner, kIntermediate and kExpert and compares each button's isChecked() with whether the case's caption carries that level's name. For a caption of "Kelmora  [Expert]" only OptLevel(2) may be checked. Taking the answer from the caption means I do not have to work out again what OK and Cancel do to the level.

That check asks for a QRadioButton, which is the type FrmOptions holds its level buttons in, so the file needs that include. LevelButton looks the button up by the same object name pattern as before and may return null. The callers assert on it inside their lambdas, where a failed assertion leaves only the lambda while the window checks still run. I keep the comment that explains this.

For the cancelled second visit I choose 7 rows, 5 columns, 9 for the human and 6 for the computer. These are all within the 3 to 10 that the lists offer, and they differ from the starting values and from the 5 rows and 4 columns of the BoardSize case. If Cancel stored any of them, a text or a size would change. The level click is Intermediate. After a case confirmed at Expert, the caption must read Expert again; a Cancel that always fell back to Beginner would fail here, though it passes today. Where a case has already settled on Intermediate that click changes nothing, but the four list clicks still count.

The red mark needs care. The BoardSize case starts a new game at its first closing, and that wipes any mark painted earlier. Both new tests therefore paint it after MakeTheChoices and before the second opening. At that point every case, BoardSize included, must still have its mark at the end, because the second visit never asks for a different board size. The corner at (0, 40) lies on the smaller board of 144 by 220 as well, so the same mark serves. This also means that newGame speaks of the first closing only, and its comment should say so.

Worked through for BoardSize, the first visit leaves a board surface of 144 by 220. An untouched OK must leave those numbers and the mark alone, whereas a dialog refilled with the starting 8 columns and 6 rows would bring back 288 by 256 and redraw the board. Cancelling 7 rows and 5 columns must not produce the 180 by 292 those numbers would give. Today the first of these slips would not be caught.

I rely on ThroughOptions being usable twice in one test and on it returning once the main window has caught up. The present test already compares right after it returns, so the second call should probably behave the same way. Everything stays within the tests: the expectations follow from the dialog's documented behaviour, and the program itself needs no change.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The options dialog opened through the Game menu: what OK and Cancel leave in the main window
-// (a new game only for a new board size, the caption and the panel texts).
+// (a new game only for a new board size, the caption and the panel texts), and what the next
+// opening of the dialog makes of it.
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRadioButton>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
     // A cell is 36 pixels square and the cells start 40 pixels down, so 8 columns and 6 rows give
     // 8 * 36 = 288 by 40 + 6 * 36 = 256.
     QSize board;  // of the board surface; the band is as wide and 40 high
-    bool newGame;
+    bool newGame;  // at the first closing; a second opening in these tests never asks for one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +62,42 @@
                               public ::testing::WithParamInterface<OptionsCase> {
   protected:
     void SetUp() override { StartUp(); }
+
+    // The dialog's button for a level (kBeginner, kIntermediate or kExpert), or null.
+    static QRadioButton* LevelButton(FrmOptions& dialog, int level) {
+        return dialog.findChild<QRadioButton*>(QStringLiteral("OptLevel(%1)").arg(level));
+    }
+
+    // Opens the dialog, clicks what the case asks for and closes it with the case's button.
+    void MakeTheChoices(const OptionsCase& c) {
+        ThroughOptions(
+            [&](FrmOptions& dialog) {
+                // The lists are clicked in the order the case gives them; a case with no values
+                // leaves them as the dialog opened.
+                for (const ListChoice& choice : c.values) {
+                    ClickValue(dialog, choice.list, choice.value);
+                }
+                if (c.level >= 0) {
+                    QRadioButton* button = LevelButton(dialog, c.level);
+                    // Inside the lambda a failed assertion returns from the lambda only. The
+                    // failure is recorded, but the test still goes on to its later checks.
+                    ASSERT_NE(button, nullptr);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            },
+            c.button);
+    }
+
+    // The caption, the panel texts and the sizes the case names. After Cancel these are the values
+    // from before the dialog, whatever was clicked in it.
+    void ExpectTheMainWindowOf(const OptionsCase& c) {
+        const StatusPanels* panels = FrmMainTestAccess::StatusBar1(Main());
+        EXPECT_EQ(Main().windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(panels->PanelText(1), QString::fromLatin1(c.human));
+        EXPECT_EQ(panels->PanelText(2), QString::fromLatin1(c.computer));
+        EXPECT_EQ(FrmMainTestAccess::View(Main()).PicTop()->size(), QSize(c.board.width(), 40));
+        EXPECT_EQ(FrmMainTestAccess::View(Main()).PicVeld()->size(), c.board);
+    }
 
     // A red mark in the top left cell's corner, which only a redrawing of the board (a new
     // game) removes.
@@ -80,28 +118,9 @@
     // The mark has to be on the board before the dialog opens, or its absence afterwards would
     // prove nothing about a redrawing.
     MarkTheBoard();
-    ThroughOptions(
-        [&](FrmOptions& dialog) {
-            // The lists are clicked in the order the case gives them; a case with no values leaves
-            // them as the dialog opened.
-            for (const ListChoice& choice : c.values) ClickValue(dialog, choice.list, choice.value);
-            if (c.level >= 0) {
-                auto* button =
-                    dialog.findChild<QWidget*>(QStringLiteral("OptLevel(%1)").arg(c.level));
-                // Inside the lambda a failed assertion returns from the lambda only. The failure
-                // is recorded, but the test body still goes on to the checks after ThroughOptions.
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        },
-        c.button);
-
-    // After Cancel these are the values from before the dialog, whatever was clicked in it.
-    EXPECT_EQ(Main().windowTitle(), QString::fromLatin1(c.caption));
-    EXPECT_EQ(FrmMainTestAccess::StatusBar1(Main())->PanelText(1), QString::fromLatin1(c.human));
-    EXPECT_EQ(FrmMainTestAccess::StatusBar1(Main())->PanelText(2), QString::fromLatin1(c.computer));
-    EXPECT_EQ(FrmMainTestAccess::View(Main()).PicTop()->size(), QSize(c.board.width(), 40));
-    EXPECT_EQ(FrmMainTestAccess::View(Main()).PicVeld()->size(), c.board);
+    MakeTheChoices(c);
+
+    ExpectTheMainWindowOf(c);
     // The mark tells in both directions: the BoardSize case must have lost it, while
     // HumanWinningNumber must still have it, so a needless new game fails too.
     EXPECT_EQ(BoardMarked(), !c.newGame);
@@ -115,6 +134,54 @@
                               ExpectedBoard(FrmMainTestAccess::State(Main()),
                                             ProgramTestAccess::GameSettings(*program))));
     }
+}
+
+// The dialog is only hidden between uses, so choices dropped by Cancel must not come back: the
+// second opening shows what was kept, and OK without a click stores just that.
+TEST_P(OptionsThroughTheMenu, OpenAgainWithWhatWasKept) {
+    const OptionsCase& c = GetParam();
+    MakeTheChoices(c);
+    // Painted after the first closing, which may have started a new game.
+    MarkTheBoard();
+    ThroughOptions(
+        [&](FrmOptions& dialog) {
+            // OK does not store the level, so a wrong button would not show in the caption.
+            for (const Int16 level : {kBeginner, kIntermediate, kExpert}) {
+                const QRadioButton* button = LevelButton(dialog, level);
+                ASSERT_NE(button, nullptr);
+                const QString caption =
+                    QStringLiteral("Kelmora  [%1]").arg(QString::fromLatin1(LevelName(level)));
+                EXPECT_EQ(button->isChecked(), caption == QString::fromLatin1(c.caption))
+                    << LevelName(level);
+            }
+        },
+        "CmdOK");
+
+    ExpectTheMainWindowOf(c);
+    EXPECT_TRUE(BoardMarked());
+}
+
+// Cancel goes back to the settings the dialog opened with, which after an earlier OK are no longer
+// those of the start-up.
+TEST_P(OptionsThroughTheMenu, StayThroughALaterCancel) {
+    const OptionsCase& c = GetParam();
+    MakeTheChoices(c);
+    MarkTheBoard();
+    ThroughOptions(
+        [](FrmOptions& dialog) {
+            // No case leaves any of these four numbers behind, so storing one would show.
+            ClickValue(dialog, "LstRows", 7);
+            ClickValue(dialog, "LstColumns", 5);
+            ClickValue(dialog, "LstHuman", 9);
+            ClickValue(dialog, "LstComputer", 6);
+            QRadioButton* button = LevelButton(dialog, kIntermediate);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+        "CmdCancel");
+
+    ExpectTheMainWindowOf(c);
+    EXPECT_TRUE(BoardMarked());
 }
 
 // OkWithoutChange fixes the starting point: Beginner, 4 and 4, 8 columns by 6 rows. BoardSize asks
